Reading the user setup over a parallel port keeps waiting for the full timer period even when every requested setting has already answered. The read should finish shortly after the last answer arrives, so that the dialog and the command line are not held up for seconds.

On the parallel port, GetAllValues passes the whole timer period to PumpEventsUnlessStopped, starting with SetupSession::kParallelFirstWaitMs, which is 3000. That helper runs the wait in slices, but between slices it looks only at StopRequested and the time left. The values are applied while the event loop runs, so the session can already hold every answer while the helper keeps waiting. The contract of GetAllValues says that it waits until every requested number has answered, and the parallel branch only notices this at the end of a period.

The session can already say what is outstanding: MissingReplies returns the requested numbers that have no value yet, and it is const. I therefore want the sliced wait to take the session and return true when that list is empty, just as it does when the time runs out. Shortening kParallelFirstWaitMs or the repeat period is the wrong remedy, because a slow printer would then be asked again too early. Returning kSetupOk straight from the wait is also wrong. ParallelTimer is the step that ends the port's read when all replies are in, so the early return must still lead to it. I expect it to report ParallelTick::Done at that point, as its declaration describes.

Suppose the last answer is applied 420 ms into the first wait. Today the wait still runs to about 3000 ms before the timer step. With the new check, the next look comes at most one slice of kStopLookMs, 50 ms, later, so the wait ends at roughly 470 ms or earlier. If one number stays silent, the list is never empty and the first wait still takes its 3000 ms.

The stop request has to be tested before the replies, so that a stop seen at the same look as the last answer still makes the wait return false and the read end with kSetupStopped. The helper is in an unnamed namespace, so its name and parameters can change without affecting other files, and its comments must describe both reasons for ending early. A test should have a parallel printer answer everything at once and check for kSetupOk well before the first period is over. A second test should leave one number unanswered and check that the full wait remains.

@@ -38,16 +38,22 @@
 
 namespace {
 
-// The longest slice of a wait that a stop request may end.
+// The longest slice of a wait that a stop request or the last reply may end.
 constexpr int kStopLookMs = 50;
 
-// PumpEvents in slices; false as soon as a stop is requested.
-bool PumpEventsUnlessStopped(int ms)
+// PumpEvents in slices while the session waits for replies: true once ms have
+// passed or every number asked for has answered, whichever comes first; false
+// as soon as a stop is requested.
+bool PumpEventsForReplies(const SetupSession &session, int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PeriodMs(ms));
     for (;;) {
         if (StopRequested())
             return false;
+        // No reply is outstanding: the rest of the wait would only hold up
+        // the caller.
+        if (session.MissingReplies().empty())
+            return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
@@ -73,7 +79,9 @@
     if (session.Transport() == SetupTransport::Parallel) {
         int wait = SetupSession::kParallelFirstWaitMs;
         for (;;) {
-            if (!PumpEventsUnlessStopped(wait)) {
+            // The wait ends early with the last reply; the timer step is
+            // still needed then, as it ends the port's read.
+            if (!PumpEventsForReplies(session, wait)) {
                 session.AbandonRead();
                 return kSetupStopped;
             }
